The report benchmarks can print figures for work that never happened. If the temporary folder, the project or one of the tags cannot be set up, or if a field or template line does not expand, the timed loops still run and their items per second look valid. These figures are meant to be read as ratios against the floor, so a silent failure on either side makes the comparison meaningless. When the setup fails, each benchmark should be reported as an error with the reason. When a benchmark's own fields do not expand, that benchmark should be.

The three benchmarks share one throwaway project, and their figures only mean something together: the floor expands the fields alone, and the two line benchmarks expand the same fields inside a template line. That comparison assumes every field really expands, and the present code never checks it. Most steps that can fail report the failure through a return value, and none of those return values is checked.

The setup is the first place. `mkdtemp` returns a null pointer when it cannot make the folder, and the result is assigned straight to `folder`, which is undefined behaviour for a path built from a C string. `OpenProject` returns false when the project file does not exist, and the constructor carries on regardless. In the tag loop, neither the result of `DBGetVar` nor that of `CVWriteString` is looked at, so a tag that is missing from the list or refuses its value goes unnoticed.

The timed loops are the second place. `CVExecuteString` returns 0, empties its result and logs the reason when a field does not compile or run. The floor ignores that value and still calls `SetItemsProcessed` with the full count. `ReportTextToRtf` has no failure result at all: a field that does not evaluate stays in the line and is logged. In both cases the benchmark times an error path and presents it as throughput.

Take a slip in the tag list that leaves `Level` undefined. Today `DBGetVar` returns 0 for it, `CVWriteString` is called with a key that names no tag, and the constructor finishes. The floor then gets 0 for `{Level}` on every one of its 1000 lines per iteration and still prints items per second. With the checks, the setup records "tag not found or not written: Level", and all three benchmarks are reported as errors with that text.

The second example is the pairing that the comment above `Lines` asks for. If `kRtfLine` is run with `kReportTextMode`, the escaped braces are no longer handled as RTF, so the fields very probably fail to evaluate and stay in the line. Today that yields an ordinary-looking figure. With a trial expansion before the loop, the name `Tank1` is found in the result and the benchmark ends with "tag name left in the line: Tank1".

For the setup I keep the first failure as a string in `Setup` and return from the constructor. Throwing would be shorter, but `Shared` is first called from inside a benchmark function, so an uncaught exception would end the whole program instead of giving a readable result for each benchmark. A stored reason also suits the static object: it is built once, and every benchmark that asks later gets the same answer. `SkipWithError` is the library's own way to mark a benchmark as failed, and returning before the timed loop after calling it is permitted. I pass it a C string, which both the older and the newer signature of that function accept.

An early return still leaves a constructed `Setup`, so its destructor runs at exit. `CloseProject` may be called repeatedly, so calling it without an open project should be harmless. `remove_all` is different: when `mkdtemp` has failed, `folder` is empty and there is nothing of ours to delete. I would rather say so explicitly than depend on how an empty path is treated, so the deletion happens only when a folder was made.

For the fields, I check once before the loop instead of on every call inside it. The tag values are set once in the constructor and the benchmarks write nothing, so a field that expands in the trial should go on expanding. A check inside the loop would add its own cost to the very figure that serves as the floor. The library may call a benchmark function several times while it settles the iteration count, so the trial repeats then, but it always runs outside the timed part.

For the line benchmarks I need a sign of failure that works in both modes. Looking for a leftover `{` suits the text line but not the RTF line, which keeps its own group braces around the bold word. Comparing with a complete expected string would tie the benchmark to padding and hex formatting, which belong in the tests of the report code. The tag names are a better sign: an unevaluated field still holds its expression, while none of the four values contains a tag name. The fixed words "Tank" and "count" do not match `Tank1` and `Count` either, because the first lacks the digit and the search is case-sensitive.

That search needs the same names the setup writes, so the name and value pairs move out of the constructor's loop into one table, `kTags`. A tag added there is then written, checked during the setup and searched for in the filled line, with only the text given to `ParseTagList` to keep in step. The values themselves do not change, and neither do the timed loops or the item counts, so figures from a healthy run stay comparable with earlier ones.

There is no unit test to add for a benchmark, but the behaviour is easy to confirm by hand. A normal run should show three results without errors. Misspelling a name in `kTags` should turn all three into errors that name the tag, while breaking one entry of `kFields` should affect only `BM_FieldsAloneFloor`. Swapping the mode in `BM_RtfLines` should affect only that benchmark.

@@ -23,35 +23,52 @@
 // compare directly.
 constexpr int kLines = 1000;
 
+// The tags of the project and their values. No value and no fixed text of the template lines holds
+// a tag's name, so a name found in a filled line is a field that was not evaluated.
+constexpr std::pair<std::u16string_view, std::u16string_view> kTags[] = {
+    {u"Tank1", u"3.14159"}, {u"Count", u"255"}, {u"Label", u"Pump A"}, {u"Level", u"42.5"}};
+
 // A throwaway project in a temporary folder. The files must exist before the project is opened,
 // and the tags must be loaded before their keys are looked up. The destructor closes the project
 // before deleting its folder; the library member goes only after that.
 struct Setup {
   fs::path folder;
   CoreLibrary library;
+  // Why nothing can be measured on this setup; empty when it is complete.
+  std::string error;
 
   Setup() {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/zorvik_report_bench_XXXXXX";
-    folder = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      error = "the temporary folder could not be made";
+      return;
+    }
+    folder = made;
     fs::create_directories(folder / "project" / "Config");
     fs::create_directories(folder / "bin");
     std::ofstream(folder / "project" / "Bench.app") << "[Options]\r\nCorvaneVersion=1\r\n";
     SetCoreFolders({Utf8ToUtf16((folder / "bin").string()), Utf8ToUtf16((folder / "bin" / "Corvane32.ini").string())});
-    OpenProject(Utf8ToUtf16((folder / "project" / "Bench.app").string()));
+    if (!OpenProject(Utf8ToUtf16((folder / "project" / "Bench.app").string()))) {
+      error = "the project could not be opened";
+      return;
+    }
     library.LoadTagList(ParseTagList(u"Tank1 Real\nCount Integer\nLabel String\nLevel Real\n"));
     // Values go in as text for every tag, the Real and Integer ones too.
-    for (const auto& [name, value] : {std::pair{u"Tank1", u"3.14159"}, std::pair{u"Count", u"255"},
-                                      std::pair{u"Label", u"Pump A"}, std::pair{u"Level", u"42.5"}}) {
+    for (const auto& [name, value] : kTags) {
       TagAddressKey key;
-      DBGetVar(key, name);
-      CVWriteString(key, value, -1);
+      if (DBGetVar(key, name) == 0 || CVWriteString(key, value, -1) == 0) {
+        error = "tag not found or not written: " + Utf16ToUtf8(name);
+        return;
+      }
     }
   }
   ~Setup() {
     CloseProject();
     ResetCoreFolders();
-    fs::remove_all(folder);
+    // Empty when the temporary folder could not be made.
+    if (!folder.empty()) fs::remove_all(folder);
   }
 };
 
@@ -69,9 +86,22 @@
 const std::u16string kFields[] = {u"{Format(\"%.2f\",Tank1)}", u"{Count}", u"{Label}", u"{Level}",
                                   u"{Format(\"%H\",Count)}"};
 
+// False when the shared setup is incomplete; the benchmark is then marked as failed with the reason.
+bool Ready(benchmark::State& state) {
+  const std::string& error = Shared().error;
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
 void BM_FieldsAloneFloor(benchmark::State& state) {
-  Shared();
+  if (!Ready(state)) return;
   char16_t result[1025];
+  // Each field is tried once before the timing: a failing one would time its error path instead.
+  for (const std::u16string& field : kFields)
+    if (CVExecuteString(field.c_str(), result, 1025, 1) == 0) {
+      state.SkipWithError(("field not expanded: " + Utf16ToUtf8(field)).c_str());
+      return;
+    }
   for (auto _ : state)
     for (int line = 0; line < kLines; ++line)
       for (const std::u16string& field : kFields) {
@@ -87,7 +117,14 @@
 // The line and the mode must belong together: plain braces with the text mode, escaped ones with
 // the RTF mode.
 void Lines(benchmark::State& state, std::u16string_view line, int mode) {
-  Shared();
+  if (!Ready(state)) return;
+  // One line is tried before the timing: a field that does not evaluate stays in it, tag name and all.
+  const std::u16string filled = ReportTextToRtf(line, mode, true);
+  for (const auto& tag : kTags)
+    if (filled.find(tag.first) != std::u16string::npos) {
+      state.SkipWithError(("tag name left in the line: " + Utf16ToUtf8(tag.first)).c_str());
+      return;
+    }
   for (auto _ : state)
     for (int i = 0; i < kLines; ++i) benchmark::DoNotOptimize(ReportTextToRtf(line, mode, true));
   state.SetItemsProcessed(state.iterations() * kLines);
